On the main menu, the victory chest's trophy looks the same whether the player has no wins or all ten. Only the bar and its count tell that the chest can be claimed, and those are easy to miss. The trophy should draw the eye with a gentle pulse while the bar is full, and sit still at its normal size otherwise, including after a claim empties the bar.

VictoryChest draws the trophy as a plain gold icon and drops the reference that Icon returns, so nothing in that function changes the trophy afterwards. The progress lives in a Slider whose maximum is kWinsPerVictoryChest, which is 10, and MainManager gets a reference to that slider. A player with ten wins therefore sees a full bar and a trophy identical to the one shown at zero wins. MainManager::CheckVictoryChest only claims the chest or tells a player who is short of wins how many are needed, so the panel itself should signal when the chest is ready.

I add a small behaviour on the trophy that compares the slider's value with its maximum and starts or stops a looping scale clip. Reading the slider keeps the signal tied to what the player sees and needs nothing new from MainManager. Subscribing to onValueChanged is the other obvious route, but SetValueWithoutNotify bypasses that event. GaugeFill already follows a slider in LateUpdate for a similar reason, so I do the same, at the cost of a few checks per frame when nothing changes. Pulsing the existing icon also avoids another rect in a panel that is already tight.

With 9 wins, the slider holds 9 of 10. The present code shows a still trophy, and the new code does too, because 9 >= 10 is false and the clip is not playing. With 10 wins, the present trophy is still motionless. In the new code 10 >= 10 is true, so the clip starts and the scale goes from 1 to 1.15 at 0.45 seconds and back to 1 at 0.9 seconds, then repeats. A value above ten is clamped by the slider, so it counts as full as well.

Three details need care. Animation plays its default clip on start unless playAutomatically is off, so I switch that off; otherwise the trophy would pulse briefly with an empty bar. Animation::Stop leaves the object at its last sampled pose, so a claim in the middle of a pulse would leave the trophy slightly enlarged unless the scale is set back to 1. Finally, the icon's pivot is on its left edge, which would make it grow only to the right. I move the pivot to the centre and the offset from 12 to 36. The 48-unit icon still spans 12 to 60 at rest, and at its peak it spans about 8.4 to 63.6, clear of the caption that starts at 68.

A test should set the slider to 9 and expect the trophy's Animation not to be playing, then set it to 10 and expect it to be playing after a frame. Setting the value back to 0 in the middle of a pulse should stop the clip and return the local scale to 1. CheckVictoryChest probably lowers the slider when it pays out; I still have to check that, because the pulse stops only when the slider's value falls.

@@ -49,12 +49,39 @@
                           "GUEST", kCaptionSize, kText, engine::TextAnchor::MiddleLeft);
 }
 
-/// The victory chest: wins so far out of ten on a bar, and the button that claims the chest.
+/// Pulses the trophy it sits on while the chest's bar is full, so a chest ready to claim stands out.
+/// Late in the frame, as GaugeFill, so it follows the value however that was set.
+class ChestReadyPulse final : public engine::Behaviour {
+public:
+    /// Seconds of one pulse, and the trophy's scale at its peak.
+    static constexpr float kSeconds = 0.9f;
+    static constexpr float kPeakScale = 1.15f;
+
+    void LateUpdate() override {
+        if (!slider || !pulse) return;
+        const bool ready = slider->value() >= slider->maxValue();
+        if (ready == pulse->isPlaying()) return;
+        if (ready) {
+            pulse->Play();
+        } else {
+            pulse->Stop();  // keeps the last pose, so the size is put back here
+            transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+        }
+    }
+
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Animation> pulse;
+};
+
+/// The victory chest: wins so far out of ten on a bar, a trophy that pulses while the bar is full,
+/// and the button that claims the chest.
 void VictoryChest(GameObject& drawn, GameObject& raycast, const engine::Ref<MainManager>& manager,
                   MainManager& out) {
     const Place place = TopRight(kMargin, -120.0f, {kColumnWidth, 120.0f});
     GameObject& panel = Panel("VictoryChest", drawn, place);
-    Icon(panel, "Trophy", {{0.0f, 0.5f}, {0.0f, 0.5f}, {12.0f, 0.0f}, {48.0f, 48.0f}}, "icon_trophy", kGold);
+    // Pivoted at its centre, so that it pulses evenly.
+    GameObject& trophy = Icon(panel, "Trophy", {{0.0f, 0.5f}, {0.5f, 0.5f}, {36.0f, 0.0f}, {48.0f, 48.0f}},
+                              "icon_trophy", kGold);
     Label(panel, "Caption", {{0.0f, 1.0f}, {0.0f, 1.0f}, {68.0f, -16.0f}, {200.0f, 32.0f}}, "VICTORY CHEST",
           kBodySize, kSoftText, engine::TextAnchor::MiddleLeft);
     GameObject& bar = Node("Progress", panel, {{0.0f, 0.0f}, {0.0f, 0.0f}, {68.0f, 24.0f}, {100.0f, 28.0f}});
@@ -62,6 +89,15 @@
     slider.SetMaxValue(static_cast<float>(MainManager::kWinsPerVictoryChest));
     slider.SetWholeNumbers(true);
     out.victoryChestSlider = &slider;
+    auto& pulse = trophy.AddComponent<engine::Animation>();
+    pulse.AddClip(ScaleClip("Ready", engine::WrapMode::Loop,
+                            {{0.0f, 1.0f},
+                             {ChestReadyPulse::kSeconds * 0.5f, ChestReadyPulse::kPeakScale},
+                             {ChestReadyPulse::kSeconds, 1.0f}}));
+    pulse.playAutomatically = false;  // ChestReadyPulse starts it
+    auto& ready = trophy.AddComponent<ChestReadyPulse>();
+    ready.slider = &slider;
+    ready.pulse = &pulse;
     out.victoryChestText =
         &Label(panel, "Count", {{0.0f, 0.0f}, {0.0f, 0.0f}, {176.0f, 22.0f}, {64.0f, 32.0f}}, "0/10",
                kBodySize, kText, engine::TextAnchor::MiddleLeft);
